Several playback tests look at only a few of the samples they render. The mixing, frequency, pause and sample-freeing tests read only the left side. The pause test discards what sounds during its second pause, and the volume test reads one side per frame. A fault on the right, or between the sampled frames, would pass unnoticed.

These tests should hold the output they render to exact values on both sides, and a failure should say which frame differs. Stopping a channel, playing from the last valid position and a reused channel's sound after refused calls should also be heard.

The mixer produces interleaved stereo, and the helpers Left and Right each read one side of one frame. The tests I am concerned with use them sparingly. The mixing test renders three frames and reads only Left for each. The frequency test does the same for its eight frames and again for its three. The freeing test renders ten frames and reads a single left sample at frame 5. None of these would notice a mixer that gets the right side wrong.

The pause test has the largest gap. It starts a channel paused, renders 50 frames and checks only the left sample of frame 49. Later it renders 100 frames unpaused and 100 paused, and it throws both buffers away. Only the position counter afterwards says anything about that stretch. A channel that kept repeating its current sample while paused, without advancing, would still report position 100 and would still pass.

The volume test is subtler. Its clip is the pair 10000 and -10000, and it checks the left of frame 0 and the right of frame 1. The other two samples are ignored. After the table it calls FSOUND_SetVolumeAbsolute with 128 and reads the number back through FSOUND_GetVolume, but it never renders. A function that stored the volume without it reaching the mix would therefore satisfy the test.

Writing out more Left and Right lines in every test would close these gaps, but each test would become a wall of index arithmetic. That cost is probably why the checks are sparse. I prefer to state the expected output as a list of frames and compare the whole buffer in one call. A Frame holds a left and a right value, and Holds compares a rendered buffer with a list of them.

Holds returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. If a buffer differs, the message gives the index of the first wrong frame, both actual values and both expected ones. This keeps the index that the frequency loop streams today, and it adds the other side. Stopping at the first mismatch is deliberate, since one wrong gain would otherwise report every frame. Holds compares the lengths before it indexes anything, so an expectation of the wrong length fails cleanly and never reads past the buffer.

Most of the clips here are mono and play at the default centre pan, so both sides should carry the same value. Centred turns a plain list of values into such frames. RampFrames does the same for a stretch of a ramp, given its first frame, its length and its step, and Silence gives zeros. Expectations that differ between the sides are still written as explicit pairs, so the helpers do not hide panning.

The mixing test shows the difference well. Its samples are 20000, -20000 and 1000, played on two channels, and today it expects 32767, -32768 and 2000 on the left only. If the right side failed to clip and wrapped instead, 40000 would become -25536 there and the test would still pass. With whole frames, frame 0 must be 32767 on both sides, so the same fault fails and the message shows the pair.

I also want that test to show that clipping happens per side. After the first pair of sounds ends, I play two more and pan one of them to 0, which leaves it on the left only. The left then sums to 40000, -40000 and 2000 and clips as before, while the right carries a single sound at 20000, -20000 and 1000. A mixer that limited both sides by one shared factor would turn the right side down as well, and these pairs would expose it.

In the pause test, the unpaused stretch must be ramp frames 0 to 99, which are the values 0 to 990, and both paused stretches must be silent throughout. After resuming I check 20 frames starting at 1000, and after the jump to position 500 another 20 starting at 5000. That shows that playback continues from each place, where today only one frame is read. The position checks stay, because they cover the counter and the new checks cover the sound. I also ask whether the channel still counts as playing during the second pause, as the test already does for a channel started paused.

Position 1000 is refused because the ramp has 1000 frames, but the boundary on the accepted side is untested there. Position 999 is the last valid one. It should give one frame of 9990 and then one of zero, after which the channel no longer plays. I place this after the refusal check, so that the refusal is still tested on a channel that is playing.

For volume, the last row of the table sets -5, which is stored as 0, so the channel is silent when the loop ends. That makes the absolute call easy to verify: 10000 times 128 over 255 is about 5019.6, and the table already expects 5020 for the same volume. Rendering two frames after the call must therefore give 5020 and -5020 on both sides. The header describes volume as a linear gain, which agrees with this.

The reuse test ends with a series of refused calls, and they matter only if they leave the new sound alone. Today the return values are checked, but not what the channel plays afterwards. Rendering the ten frames at the end shows that no refused volume, stop or pause reached the second sound. It must start at its first frame, at full gain on both sides, and be finished after ten frames. No render happens between starting that sound and this point, and FSOUND_OUTPUT_NOSOUND follows no clock, so the start position is certain.

Stopping a live channel deserves its own test, because a successful FSOUND_StopSound is probably not exercised elsewhere in these playback tests. I pan one ramp hard left and another hard right, so each side identifies one channel. After the left one stops, the left must be zero while the right continues with 100 at its next frame. Stopping the second one must leave silence. The freeing test gets a similar before and after: two centred copies of a ramp of step 10 sum to a ramp of step 20, and all ten frames after the free must be zero on both sides.

Everything expected here follows from the laws that the present checks and the header already state: unity gain at the defaults, one empty side at pan 0 or 255, and a channel that ends with its data. The values that are checked today remain part of the wider expectations, so nothing is loosened. I leave the number of frames in the existing renders unchanged where a test also asks whether the channel has ended, because a longer render would blur exactly when that happens.

@@ -13,6 +13,47 @@
 // Output is interleaved stereo: frame n has its left sample at 2n and its right at 2n + 1.
 int Left(const std::vector<std::int16_t>& out, int frame) { return out[2 * frame]; }
 int Right(const std::vector<std::int16_t>& out, int frame) { return out[2 * frame + 1]; }
+
+// What one output frame should hold on its two sides.
+struct Frame {
+    int left;
+    int right;
+};
+
+// The given values on both sides, as a mono sample sounds at centre pan.
+std::vector<Frame> Centred(const std::vector<int>& values)
+{
+    std::vector<Frame> frames;
+    for (const int value : values)
+        frames.push_back({value, value});
+    return frames;
+}
+
+// `count` frames of a centred ramp with the given step, from the ramp's frame `first` on.
+std::vector<Frame> RampFrames(int first, int count, int step)
+{
+    std::vector<int> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(i * step);
+    return Centred(values);
+}
+
+std::vector<Frame> Silence(int count) { return RampFrames(0, count, 0); }
+
+// Succeeds when `out` is exactly the expected frames, both sides of each; otherwise the message
+// names the first frame that differs.
+::testing::AssertionResult Holds(const std::vector<std::int16_t>& out, const std::vector<Frame>& expected)
+{
+    if (out.size() != expected.size() * 2)
+        return ::testing::AssertionFailure() << out.size() / 2 << " frames, expected " << expected.size();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const Frame& want = expected[i];
+        if (Left(out, i) != want.left || Right(out, i) != want.right)
+            return ::testing::AssertionFailure() << "frame " << i << " is (" << Left(out, i) << ", " << Right(out, i)
+                                                 << "), expected (" << want.left << ", " << want.right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,12 +133,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(FSOUND_SetVolume(channel, c.volume));
         EXPECT_EQ(FSOUND_GetVolume(channel), c.stored);
-        const auto out = Render(2);
-        EXPECT_EQ(Left(out, 0), c.expected) << c.volume;
-        EXPECT_EQ(Right(out, 1), -c.expected) << c.volume;
-    }
+        EXPECT_TRUE(Holds(Render(2), Centred({c.expected, -c.expected}))) << c.volume;
+    }
+    // The last case left the channel silent, so what sounds now is the absolute call's doing.
     ASSERT_TRUE(FSOUND_SetVolumeAbsolute(channel, 128));
     EXPECT_EQ(FSOUND_GetVolume(channel), 128);
+    EXPECT_TRUE(Holds(Render(2), Centred({5020, -5020})));
 }
 
 TEST_F(FmodTest, PanKeepsTheNearSideFullAndFadesTheFarSide)
@@ -143,10 +184,14 @@
     FSOUND_SAMPLE* sample = LoadSample(vls::tools::WriteWav(Clip({20000, -20000, 1000})));
     FSOUND_PlaySound(FSOUND_FREE, sample);
     FSOUND_PlaySound(FSOUND_FREE, sample);
-    const auto out = Render(3);
-    EXPECT_EQ(Left(out, 0), 32767);
-    EXPECT_EQ(Left(out, 1), -32768);
-    EXPECT_EQ(Left(out, 2), 2000);
+    EXPECT_TRUE(Holds(Render(3), Centred({32767, -32768, 2000})));
+
+    // Each side clips on its own: with one of the two sounds only on the left, the right carries
+    // the other one unscaled.
+    const int leftOnly = FSOUND_PlaySound(FSOUND_FREE, sample);
+    FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_TRUE(FSOUND_SetPan(leftOnly, 0));
+    EXPECT_TRUE(Holds(Render(3), {{32767, 20000}, {-32768, -20000}, {2000, 1000}}));
 }
 
 TEST_F(FmodTest, FrequencyResamplesLinearly)
@@ -154,12 +199,9 @@
     // A 22050 Hz sample lasts twice as many output frames, halfway frames interpolated.
     FSOUND_SAMPLE* sample = LoadSample(vls::tools::WriteWav(Clip({0, 1000, 2000, 3000}, 22050)));
     int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-    auto out = Render(8);
     // Each 22050 Hz frame spans two output frames, and the odd ones are averaged with the next.
     // The last frame has no successor, so 3000 repeats.
-    const int expectedHalf[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Left(out, i), expectedHalf[i]) << i;
+    EXPECT_TRUE(Holds(Render(8), Centred({0, 500, 1000, 1500, 2000, 2500, 3000, 3000})));
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
 
     // Twice the native rate skips every other frame and ends in half the time.
@@ -167,10 +209,7 @@
     // At 88200 Hz the step is two source frames, so frames 0 and 2 sound and the third output
     // frame is past the end.
     ASSERT_TRUE(FSOUND_SetFrequency(channel, 88200));
-    out = Render(3);
-    EXPECT_EQ(Left(out, 0), 0);
-    EXPECT_EQ(Left(out, 1), 2000);
-    EXPECT_EQ(Left(out, 2), 0);
+    EXPECT_TRUE(Holds(Render(3), Centred({0, 2000, 0})));
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
 
     EXPECT_FALSE(FSOUND_SetFrequency(channel, -1));
@@ -183,27 +222,29 @@
     // Started paused: nothing sounds and the position stays 0, but the channel still counts as
     // playing.
     const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 1);
-    auto out = Render(50);
-    EXPECT_EQ(Left(out, 49), 0);
+    EXPECT_TRUE(Holds(Render(50), Silence(50)));
     EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 0u);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
 
     FSOUND_SetPaused(channel, 0);
-    Render(100);
+    EXPECT_TRUE(Holds(Render(100), RampFrames(0, 100, 10)));
     FSOUND_SetPaused(channel, 1);
-    Render(100);
+    EXPECT_TRUE(Holds(Render(100), Silence(100)));
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
     // Only the 100 unpaused frames advance the position; the next frame is ramp value 100 × 10 =
     // 1000.
     EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 100u);
     FSOUND_SetPaused(channel, 0);
-    out = Render(1);
-    EXPECT_EQ(Left(out, 0), 1000);
+    EXPECT_TRUE(Holds(Render(20), RampFrames(100, 20, 10)));
 
     ASSERT_TRUE(FSOUND_SetCurrentPosition(channel, 500));
-    out = Render(1);
-    EXPECT_EQ(Left(out, 0), 5000);
+    EXPECT_TRUE(Holds(Render(20), RampFrames(500, 20, 10)));
     // The ramp has 1000 frames, so valid positions are 0–999 and 1000 is refused.
     EXPECT_FALSE(FSOUND_SetCurrentPosition(channel, 1000));
+    // The last valid position still sounds: one frame of 999 × 10 = 9990, then the channel ends.
+    ASSERT_TRUE(FSOUND_SetCurrentPosition(channel, 999));
+    EXPECT_TRUE(Holds(Render(2), Centred({9990, 0})));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
 }
 
 TEST_F(FmodTest, LoopingSampleWrapsAndOneShotStops)
@@ -268,6 +309,32 @@
     // −1, out-of-range indexes for a one-channel system, and the largest int are all refused.
     for (const int bad : {-1, 1, 5, 0x7FFFFFFF})
         EXPECT_FALSE(FSOUND_SetVolume(bad, 0)) << bad;
+
+    // None of the refused calls reached the new sound: it plays whole, at full volume and centre.
+    EXPECT_TRUE(Holds(Render(10), RampFrames(0, 10, 10)));
+    EXPECT_FALSE(FSOUND_IsPlaying(second));
+}
+
+TEST_F(FmodTest, StoppedChannelFallsSilentWhileTheOthersPlayOn)
+{
+    FSOUND_SAMPLE* sample = LoadSample(vls::tools::WriteWav(Ramp(1000)));
+    const int stopped = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const int kept = FSOUND_PlaySound(FSOUND_FREE, sample);
+    // Panned fully apart, so each side of the output is one channel.
+    FSOUND_SetPan(stopped, 0);
+    FSOUND_SetPan(kept, 255);
+    EXPECT_TRUE(Holds(Render(10), RampFrames(0, 10, 10)));
+
+    ASSERT_TRUE(FSOUND_StopSound(stopped));
+    EXPECT_FALSE(FSOUND_IsPlaying(stopped));
+    EXPECT_TRUE(FSOUND_IsPlaying(kept));
+    std::vector<Frame> rightOnly = RampFrames(10, 10, 10);
+    for (Frame& frame : rightOnly)
+        frame.left = 0;
+    EXPECT_TRUE(Holds(Render(10), rightOnly));
+
+    ASSERT_TRUE(FSOUND_StopSound(kept));
+    EXPECT_TRUE(Holds(Render(10), Silence(10)));
 }
 
 TEST_F(FmodTest, FreeingAPlayingSampleStopsItsChannels)
@@ -275,14 +342,14 @@
     FSOUND_SAMPLE* sample = LoadSample(vls::tools::WriteWav(Ramp(1000)), FSOUND_2D | FSOUND_LOOP_NORMAL);
     const int a = FSOUND_PlaySound(FSOUND_FREE, sample);
     const int b = FSOUND_PlaySound(FSOUND_FREE, sample);
-    Render(10);
+    // Both channels sound: two ramps of step 10 add up to one of step 20.
+    EXPECT_TRUE(Holds(Render(10), RampFrames(0, 10, 20)));
     // Freeing stops every channel playing the sample. The freed pointer is then rejected by play
     // and gives a mode of 0.
     FSOUND_Sample_Free(sample);
     EXPECT_FALSE(FSOUND_IsPlaying(a));
     EXPECT_FALSE(FSOUND_IsPlaying(b));
-    const auto out = Render(10);
-    EXPECT_EQ(Left(out, 5), 0);
+    EXPECT_TRUE(Holds(Render(10), Silence(10)));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1) << "a freed sample is no longer known";
     EXPECT_EQ(FSOUND_Sample_GetMode(sample), 0u);
 }
